The write-back tests only ever change one cell or delete one row at a time. The recordset also takes several cells of a row in one write, extra work inside that same write, and several rows in one deletion, and it promises that each of these happens completely or not at all. Nothing here would notice if that promise broke and left a half-changed book or a partial deletion in the catalogue. Please cover these grouped writes: success, a conflict with another program, a failure in the accompanying work, and a write-protected file.

The tests around the places I am touching all use the short forms of the writes: `rs->remove(0)` against the read-only file, or a single cell given to `update`. The recordset interface offers more than that. `update` also takes a `Cells` list and an optional function, `besides`, that runs on the same connection in the same transaction, and `remove` also takes a vector of row indexes. The short forms simply wrap one cell or one row, so everything specific to a group goes unchecked by these tests.

What is specific to a group is atomicity. With one cell there is no intermediate state. With two cells an implementation could issue two statements, tell the observer twice, or write the first cell before it finds that the second one conflicts. Each of those faults would still satisfy a test that passes one cell.

For a successful update I want to see one statement as well as the right final values. Suppose row 2 gets genere "Teatro" and titolo "Enrico IV". Two separate statements would leave the same title and genre in the file, so reading the book back proves little. A trigger that records every update of `dorvi` separates the two: the log must hold exactly one "update", where two statements would leave two. I also expect a single "changed 2" from the observer. The cells are given with column 3 before column 2, so that a mix-up between position in the list and column index would show in the values.

The function given beside the cells needs both outcomes. First it inserts a line into a small table and succeeds, which shows that the line and the genre both arrive. Then it inserts a second line and afterwards writes to a table that does not exist. The genre must stay "Romanzo storico", not "Saggio", and the table must still hold one line, not two. Performing the good insert before the bad one matters, because otherwise there would be nothing of that function's own work to take back.

In that failing case I expect an `Error` but do not pin its number. The interface says that an engine failure comes out of a write as a message naming its cause, and the number chosen for a failure inside the caller's own function is not what this test is about. The file, the cached cell and the observer are. I clear the recorded events after the successful write, so that an empty list afterwards clearly refers to the failed one.

For a conflict I change only the title in the file and then try to write both author and title of row 1. The author still matches what was read, so a write that checked each cell separately would put "G. D'Annunzio" into the file and only then refuse the title. The correct result is `RowChanged`, with the author still "Gabriele D'Annunzio" and the title as the other program left it. The cached row must show that title too, and the observer hears one change for row 1, as it does for a single cell.

Deleting a group has an index hazard that one row cannot reveal. If rows 1 and 2 were dropped one after the other without allowing for the shift, the second removal would take the wrong row. After the deletion, row 1 must hold key 4, and the events must be "removing 1-2" and "removed 1-2", because the observer interface reports neighbouring rows as one run. I then delete rows 0 and 2 of the three that remain, which are not neighbours, and expect only key 4 to be left. I leave the events of that second deletion unasserted, because the interface allows scattered rows to be reported as one rearrangement and does not say how many runs that takes.

A refused group deletion is the counterpart. Rows 2, 3 and 4 are given, and the book at row 3 has a new genre in the file. The conflict sits in the middle on purpose: the row before it would already be gone if the deletions were not undone. All five books must remain in the file and in the result, and row 3 must show "Poema allegorico".

The write-protected test gets the two grouped forms next to the existing refusals. The checks at its end already count the original author and the five books, so they cover these attempts as well, and both ways of making the file read-only are exercised.

I considered testing the progress callback of `remove` too, since returning false is meant to stop a deletion. The interface only says that it is called now and then during a long write, so a test would have to assume an interval. I leave it out, as it concerns cancelling a write, which is a separate matter from the failures covered here. No existing check changes, and the new ones need nothing beyond `execute`, which the recordset's own headers already bring in.

@@ -251,6 +251,38 @@
     EXPECT_EQ(observer.events, std::vector<std::string>{"changed 2"});
 }
 
+// Cells given together are one statement: the trigger logs a single update and the observer hears a
+// single change, whatever the order of the columns.
+TEST_F(WriteBackTest, SeveralCellsOfOneRowAreOneChange)
+{
+    catalogue.exec("CREATE TABLE writes (what TEXT);"
+                   "CREATE TRIGGER updated AFTER UPDATE ON dorvi BEGIN INSERT INTO writes VALUES ('update'); END;");
+    rs->update(2, Recordset::Cells{{3, std::string("Teatro")}, {2, std::string("Enrico IV")}});
+    EXPECT_EQ(catalogue.rows("select titolo, genere from dorvi where iddorvo=3"),
+              (std::vector<std::vector<std::string>>{{"Enrico IV", "Teatro"}}));
+    EXPECT_EQ(catalogue.rows("select what from writes"), (std::vector<std::vector<std::string>>{{"update"}}));
+    EXPECT_EQ(text(rs->value(2, 2)), "Enrico IV");
+    EXPECT_EQ(text(rs->value(2, 3)), "Teatro");
+    EXPECT_EQ(observer.events, std::vector<std::string>{"changed 2"});
+}
+
+// What runs besides the cells shares their transaction: when it fails, its own first line and the
+// cell are both taken back, and neither the result nor the observer sees the attempt.
+TEST_F(WriteBackTest, WorkBesidesTheCellsIsWrittenWithThemOrNotAtAll)
+{
+    catalogue.exec("CREATE TABLE registro (nota TEXT)");
+    const auto note = [](sqlite3* db) { execute(db, "INSERT INTO registro VALUES ('nota')"); };
+    const auto noteThenFail = [&](sqlite3* db) { note(db); execute(db, "INSERT INTO mancante VALUES (1)"); };
+    rs->update(0, Recordset::Cells{{3, std::string("Romanzo storico")}}, note);
+    EXPECT_EQ(catalogue.scalar("select count(*) from registro"), "1");
+    observer.events.clear();
+    EXPECT_THROW(rs->update(0, Recordset::Cells{{3, std::string("Saggio")}}, noteThenFail), Error);
+    EXPECT_EQ(catalogue.scalar("select genere from dorvi where iddorvo=1"), "Romanzo storico");
+    EXPECT_EQ(catalogue.scalar("select count(*) from registro"), "1");
+    EXPECT_EQ(text(rs->value(0, 3)), "Romanzo storico");
+    EXPECT_TRUE(observer.events.empty());
+}
+
 // Typed digits become the integer 42, which moves the book to key 42 in the file. Non-digits are
 // refused, and so is 2 because book 2 already holds that key; after both refusals the cell still
 // holds 42.
@@ -300,6 +332,21 @@
     EXPECT_EQ(observer.events, (std::vector<std::string>{"removing 1", "removed 1"}));
 }
 
+// Neighbouring rows leave as one run; rows apart from each other leave the one between them.
+TEST_F(WriteBackTest, SeveralRowsAreDeletedTogether)
+{
+    EXPECT_TRUE(rs->remove(std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(catalogue.scalar("select count(*) from dorvi where iddorvo in (2, 3)"), "0");
+    ASSERT_EQ(rs->rowCount(), 3u);
+    EXPECT_EQ(rs->value(1, 0), Value(std::int64_t(4)));
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"removing 1-2", "removed 1-2"}));
+
+    EXPECT_TRUE(rs->remove(std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(catalogue.rows("select iddorvo from dorvi"), (std::vector<std::vector<std::string>>{{"4"}}));
+    ASSERT_EQ(rs->rowCount(), 1u);
+    EXPECT_EQ(rs->value(0, 0), Value(std::int64_t(4)));
+}
+
 // The row in the file no longer matches the cached one, so the edit is refused and the file keeps
 // the other program's title. The cached row is reloaded and reported changed, and once it matches
 // the file the same edit succeeds.
@@ -323,6 +370,19 @@
     EXPECT_EQ(catalogue.scalar("select autore from dorvi where iddorvo=3"), "LUIGI PIRANDELLO");
 }
 
+// One cell of the group changed elsewhere refuses the whole group: the author, unchanged, is not
+// written either.
+TEST_F(WriteBackTest, ConflictInOneCellRefusesEveryCellGiven)
+{
+    catalogue.exec("UPDATE dorvi SET titolo='Il piacere (ed. 1889)' WHERE iddorvo=2");
+    const Recordset::Cells cells{{1, std::string("G. D'Annunzio")}, {2, std::string("Il Piacere")}};
+    EXPECT_EQ(errorOf([&] { rs->update(1, cells); }), ErrorNumber::RowChanged);
+    EXPECT_EQ(catalogue.rows("select autore, titolo from dorvi where iddorvo=2"),
+              (std::vector<std::vector<std::string>>{{"Gabriele D'Annunzio", "Il piacere (ed. 1889)"}}));
+    EXPECT_EQ(text(rs->value(1, 2)), "Il piacere (ed. 1889)");
+    EXPECT_EQ(observer.events, std::vector<std::string>{"changed 1"});
+}
+
 // A change to a column the edit does not touch lets the write through, keeps the other program's
 // value in the file, and leaves it in the cached row too.
 TEST_F(WriteBackTest, OtherColumnChangedElsewhereDoesNotConflict)
@@ -353,6 +413,16 @@
     EXPECT_EQ(errorOf([&] { rs->remove(4); }), ErrorNumber::RowChanged);
     EXPECT_EQ(catalogue.scalar("select genere from dorvi where iddorvo=5"), "Poesia lirica");
     EXPECT_EQ(rs->rowCount(), 5u);
+}
+
+// The book in the middle changed elsewhere, so the ones around it stay too.
+TEST_F(WriteBackTest, OneChangedRowRefusesTheWholeDeletion)
+{
+    catalogue.exec("UPDATE dorvi SET genere='Poema allegorico' WHERE iddorvo=4");
+    EXPECT_EQ(errorOf([&] { rs->remove(std::vector<std::size_t>{2, 3, 4}); }), ErrorNumber::RowChanged);
+    EXPECT_EQ(catalogue.scalar("select count(*) from dorvi"), "5");
+    ASSERT_EQ(rs->rowCount(), 5u);
+    EXPECT_EQ(text(rs->value(3, 3)), "Poema allegorico");
 }
 
 // Another connection can take an exclusive transaction right after our write, which only works if
@@ -408,6 +478,9 @@
     EXPECT_EQ(errorOf([&] { rs->update(0, 1, std::string("x")); }), ErrorNumber::ReadOnlyFile);
     EXPECT_EQ(errorOf([&] { rs->addNew(1, std::string("x")); }), ErrorNumber::ReadOnlyFile);
     EXPECT_EQ(errorOf([&] { rs->remove(0); }), ErrorNumber::ReadOnlyFile);
+    const Recordset::Cells cells{{1, std::string("x")}, {2, std::string("y")}};
+    EXPECT_EQ(errorOf([&] { rs->update(0, cells); }), ErrorNumber::ReadOnlyFile);
+    EXPECT_EQ(errorOf([&] { rs->remove(std::vector<std::size_t>{0, 1}); }), ErrorNumber::ReadOnlyFile);
     EXPECT_EQ(text(rs->value(0, 1)), "Alessandro Manzoni");
     ::chmod(catalogue.path().c_str(), 0644);
     // After write permission is given back, the file is checked to hold the original author once
